The two map benchmarks, BM_CheckMap and BM_ReadMapOnly, are meant to be compared: the difference between them is the cost of the geometry. That only works if both run over the same map in the same way and count their work alike. Today each one looks up its own map, runs its own loop, handles failure itself and does its own brush and byte accounting, so a change to one can silently skew the comparison. Please have that common part stated once, leaving each benchmark with only the work it measures. Benchmark names, sizes and reported figures should stay as they are.

BM_CheckMap and BM_ReadMapOnly have the same outline. Each gets a path from MapOfSize(Size(state)), loops over state, declares a whyNot string, passes the outcome of one mapcheck call to Require, and then sets the items and bytes processed. What really differs is the call being timed and the value given to DoNotOptimize: quality.problemBrushes in one, the faces total in the other.

The repetition matters more here than in two unrelated benchmarks, because these two exist to be subtracted from each other. CheckMapFile does the whole check and ReadMapFile only the reading and parsing, so the gap between the two times is the geometry. If someone later changes the byte count or the loop in one function and forgets the other, the code still compiles and still prints plausible rates, but the two rows no longer describe the same work. Nothing in the present code guards against that.

I want one function template that owns the shared frame and takes the timed work as a callable. I call it TimePassOverMap. It reads the size from state.range(0), gets the path, runs the loop, and does the accounting once the loop is over. The callable receives the path and a whyNot string and answers whether the map was read, which is the convention CheckMapFile and ReadMapFile already follow. Each benchmark then shrinks to a lambda holding its own local, its mapcheck call and its DoNotOptimize.

A smaller step would be a helper that only sets the two counters. It would remove the longest repeated lines, but the map lookup, the loop and the Require call would still exist twice, and the loop is exactly the part that has to match. Going the other way, a single benchmark with a flag choosing between check and read would put a branch inside the measured code and change how the benchmarks are named. The template keeps both registered functions, so their names and the sizes applied to them remain valid.

I prefer a template parameter to std::function because the compiler sees the lambda's concrete type and can inline it. Even if it does not, the cost is one direct call per iteration against a pass over a map of at least 100000 brushes, and both benchmarks pay it equally. The whyNot string still has to be created inside the loop, as it is now, so that every iteration starts with an empty message and its construction stays in the timed region for both.

The order inside an iteration shifts slightly. At present Require runs before DoNotOptimize; with the lambda, the result is kept in a local bool, DoNotOptimize runs, and Require sees the bool after the lambda returns. On a successful pass this makes no difference to the figures. On a failed pass DoNotOptimize merely touches a partial count before Require receives false and the same whyNot text. Passing whyNot both to the callable and to Require is safe, because Require takes the message by reference, just as the present nested call relies on.

The accounting also writes the same multiplication and cast twice within each function, once for brushes and once for bytes. Inside the template a small local lambda, perRun, multiplies a per-iteration amount by state.iterations() and casts the product to std::int64_t. Its parameter is std::uintmax_t, the type file_size returns and wide enough for the brush count. Size has no use left once the template reads the range itself, so it goes too. Since the template names fixed-width types, I include cstdint directly instead of relying on another header to bring it in.

Take a run at size 100000 with 10 iterations over a map of 50000000 bytes, a file size chosen only for the arithmetic. Now each benchmark computes 10 times 100000, so 1000000 items, and 10 times 50000000, so 500000000 bytes. With the template, perRun gives the same 1000000 and 500000000, from one place for both. If ReadMapFile returns false with some text in whyNot, Require gets false and that text now, and gets the same pair from the template.

There is no behaviour here that calls for a unit test, since the file is itself a set of benchmarks. What is worth checking is that it builds without new warnings and that both names still appear at 100000 and 1000000, with items and bytes per second set. For a given size and iteration count, the processed totals behind those rates should match the present ones exactly; the times themselves vary from run to run and prove little.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -39,31 +40,42 @@
     return written.emplace(triangles, path).first->second;
 }
 
-std::size_t Size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+// Times `pass` over the map of the state's size, and counts that size's
+// brushes and the map's bytes as the work of each iteration, so that every
+// benchmark here is measured alike. `pass(path, whyNot)` answers false with
+// `whyNot` set when the map cannot be read.
+template <typename Pass>
+void TimePassOverMap(benchmark::State& state, const Pass& pass) {
+    const std::size_t brushes = static_cast<std::size_t>(state.range(0));
+    const std::string& path = MapOfSize(brushes);
+    for (auto _ : state) {
+        std::string whyNot;
+        Require(pass(path, whyNot), whyNot);
+    }
+    const auto perRun = [&state](std::uintmax_t perIteration) {
+        return static_cast<std::int64_t>(state.iterations() * perIteration);
+    };
+    state.SetItemsProcessed(perRun(brushes));
+    state.SetBytesProcessed(perRun(std::filesystem::file_size(path)));
+}
 
 void BM_CheckMap(benchmark::State& state) {
-    const std::string& path = MapOfSize(Size(state));
-    for (auto _ : state) {
+    TimePassOverMap(state, [](const std::string& path, std::string& whyNot) {
         mapcheck::MapQuality quality;
-        std::string whyNot;
-        Require(mapcheck::CheckMapFile(path, quality, nullptr, whyNot), whyNot);
+        const bool read = mapcheck::CheckMapFile(path, quality, nullptr, whyNot);
         benchmark::DoNotOptimize(quality.problemBrushes);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+        return read;
+    });
 }
 
 void BM_ReadMapOnly(benchmark::State& state) {
-    const std::string& path = MapOfSize(Size(state));
-    for (auto _ : state) {
+    TimePassOverMap(state, [](const std::string& path, std::string& whyNot) {
         std::size_t faces = 0;
-        std::string whyNot;
-        Require(mapcheck::ReadMapFile(path, [&](const mapcheck::MapBrushView& b) { faces += b.faces.size(); }, whyNot),
-                whyNot);
+        const bool read =
+            mapcheck::ReadMapFile(path, [&](const mapcheck::MapBrushView& b) { faces += b.faces.size(); }, whyNot);
         benchmark::DoNotOptimize(faces);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+        return read;
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
